When one batch of the retry queue holds both a replacement and a removal of the same memory, `replay_queue` sends that memory to the coordinator in both roles at once, settles only the removal and answers "unfinished", even if the coordinator synchronised everything. The run is then repeated for no real failure.

Such a batch should finish in one pass: the removal goes first, and the replacement follows once the removal is done. If the removal is not synchronised, the replacement must stay queued with it. Batches without such a pair should replay as they do now.

The replay loads a batch of rows, puts the memories of "replace" rows into `updated` and those of "delete" rows into `deleted`, and passes both lists to `synchronize_maintenance_mutations` in a single call. It then asks `successful_record_ids` which rows are done, resolves those, and answers a "graph_replay" failure when fewer rows are resolved than were loaded.

The problem appears when one memory has a row of each kind in the same batch. Nothing in the splitting loop looks at ids, so the memory lands in both lists of the same call. The coordinator is asked to rebuild and remove the same mirror together, with no statement of which comes first.

The matching step makes this worse. `successful_retry_indices` is documented to count an id synchronised both ways as deleted, so the replacement row can't match in that call, however well the coordinator did. It remains in the queue, and the count comparison at the end turns that into a failure.

Take a batch of record r1, a "replace" for m1, and record r2, a "delete" for m1, with a coordinator that synchronises all it is given. Today the call receives `updated_memories=[m1]` and `deleted_memories=[m1]`. Only r2 is resolved, the log line says loaded=2 resolved=1, and the answer is the "graph_replay" failure with "unfinished". A later run then has to replay r1 alone.

That later run also shows what the right order is. Once the removal is settled, the replacement is replayed by itself, and the contract of `replay_queue` says each mirror is redone from the store as it stands. So a removal followed by a replacement ends in a mirror that agrees with the store. I want the same two steps inside one pass.

I consider simply resolving the replacement along with the removal, on the grounds that a deletion wins. That is shorter, but it is only right if the memory is really gone. If a memory is removed and later written again under the same id, dropping the replacement loses the rebuild it asks for. The rows carry no order that these lines use, so I can't tell the two histories apart, and I prefer to do both steps.

I also leave the matching rule in `successful_retry_indices` alone. Existing tests call it directly, and its rule for an id found in both result lists is still sensible for one result. The fault lies in building a call that needs that rule, so the repair belongs in `replay_queue`.

The plan is to split the batch into `first` and `held`. `held` takes the "replace" rows whose memory id also appears on a "delete" row of the batch, and `first` takes everything else. The body that builds the lists, calls the coordinator and resolves the matched rows moves into a small coroutine, `replay_round`, which answers the rows it resolved. `replay_queue` awaits it for `first`, and again for the held rows that have become ready.

Ready means that the removal of the same memory is among the rows the first round resolved. If the removal isn't synchronised, running the replacement anyway would leave the removal to be replayed after it, and a later removal could take down a mirror that was just rebuilt. Suppose the coordinator reports only an update for m1 today: r1 is resolved and r2 stays behind, which is exactly that order. With the new rule the first round sends only the removal, nothing is resolved, no second call is made, and both rows stay queued with the "unfinished" answer.

For the first example the new lines give `first=[r2]` and `held=[r1]`. The first call has an empty `updated_memories` and `deleted_memories=[m1]`, and r2 is resolved. The second call has `updated_memories=[m1]` and no deletions, and r1 is resolved. The log line says loaded=2 resolved=2 and the pass answers None.

Rows without a usable id need care, because `id_text` gives empty text for them and two unrelated rows would then look like the same memory. I leave empty ids out of the set of deleted ids, so such rows are never held back and go into the first call as before. Rows with an action other than "replace" or "delete" also go into the first round, where they enter neither list and keep the pass unfinished, as they do today. `first` can't be empty for a loaded batch, since a row is held only when a "delete" row is there too.

Resolving after each round matters for errors. If the second call raises, the rows that the first round synchronised are already resolved and only the other rows remain queued. The exception comes out of the awaited `replay_round` into the existing catch block of `replay_queue`, so an ordinary error still becomes a phase failure and a cancellation still passes on. For a batch without a pair there is one coordinator call with the same two lists and at most one resolve call, exactly as now.

`successful_record_ids` is exposed through the runtime bindings, so its name, arguments and result have to hold. The first round needs the rows themselves, to see which removals were done, so the matching moves into `successful_rows` and the public function turns those rows into their record ids in the same order. The comment at the top of the file speaks of one coordinator call, and the comment on a raising coordinator says the whole batch stays queued, so both need rewording.

A test should pin down the pair in both loading orders, checking that the coordinator sees the removal in one call and the replacement in the next, that both records are resolved and that the answer is None. A second case should have the coordinator leave the removal out of its result and expect a single call, no resolve call and the "unfinished" failure. A third should make the second call raise and check that the removal's record is resolved while the replacement's is not. A mixed batch of different memories should still produce one call.

@@ -1,7 +1,9 @@
 /*
  * Replays one batch of queued mirror steps and decides which records are done. Loaded rows are
  * split by action into updates and deletions, handed to the coordinator in one call, and its
- * result is matched back to the records by memory id and action. Only matched records are resolved
+ * result is matched back to the records by memory id and action. A replacement whose memory also
+ * has a deletion in the batch waits for a second call, made once the deletion is done, so one call
+ * never holds the same memory id under both actions. Only matched records are resolved
  * in the store; the others stay queued and make the pass answer a failure, so the run is tried
  * again. The other functions find a store that can hold the queue and sort its errors into
  * transient ones, logged as warnings, and the rest, logged as errors.
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "host/host.hpp"
 #include "vorn_memory/memory_maintenance/reconcile/report.hpp"
@@ -154,9 +157,31 @@
   return host::str(id);
 }
 
-}  // namespace
-
-nb::list successful_record_ids(nb::handle retries, nb::handle result) {
+RetryRef retry_ref(nb::handle retry) {
+  return {id_text(retry.attr("memory")), host::str(retry.attr("action"))};
+}
+
+using IdSet = std::set<std::string, std::less<>>;
+
+// The memory ids the delete rows among `rows` name. Rows without an id are left out: two of them
+// are not known to be the same memory.
+IdSet deleted_ids(nb::handle rows) {
+  IdSet ids;
+  for (nb::handle row : rows) {
+    RetryRef ref = retry_ref(row);
+    if (ref.action == "delete" && !ref.memory_id.empty()) ids.insert(ref.memory_id);
+  }
+  return ids;
+}
+
+// Whether `retry` is the replacement of a memory in `ids`.
+bool replaces_one_of(nb::handle retry, const IdSet& ids) {
+  RetryRef ref = retry_ref(retry);
+  return ref.action == "replace" && ids.contains(ref.memory_id);
+}
+
+// The rows of `retries` whose memory `result` synchronised under their own action.
+nb::list successful_rows(nb::handle retries, nb::handle result) {
   std::vector<std::string> updated, deleted;
   for (nb::handle row : result.attr("synchronized_updated_memories")) {
     updated.push_back(id_text(row));
@@ -169,14 +194,51 @@
   std::vector<RetryRef> refs;
   std::vector<nb::object> records;
   for (nb::handle retry : retries) {
-    refs.push_back({id_text(retry.attr("memory")), host::str(retry.attr("action"))});
+    refs.push_back(retry_ref(retry));
     records.push_back(nb::borrow(retry));
   }
   nb::list kept;
   for (std::size_t i : successful_retry_indices(updated, deleted, refs)) {
-    kept.append(records[i].attr("record_id"));
+    kept.append(records[i]);
   }
   return kept;
+}
+
+nb::list record_ids(nb::handle rows) {
+  nb::list ids;
+  for (nb::handle row : rows) ids.append(row.attr("record_id"));
+  return ids;
+}
+
+// Hands `rows` to the coordinator in one call, resolves those it synchronised under their own
+// action and answers them. Errors pass to the caller.
+host::Coro replay_round(nb::object coordinator, nb::object retry_store, nb::list rows) {
+  nb::list updated, deleted;
+  for (nb::handle retry : rows) {
+    std::string action = host::str(retry.attr("action"));
+    // A row with any other action goes into neither list, so it is resolved by nothing here and
+    // keeps the pass unfinished.
+    if (action == "replace") {
+      updated.append(retry.attr("memory"));
+    } else if (action == "delete") {
+      deleted.append(retry.attr("memory"));
+    }
+  }
+  nb::object result = co_await coordinator.attr("synchronize_maintenance_mutations")(
+      "updated_memories"_a = updated, "deleted_memories"_a = deleted);
+  nb::list done = successful_rows(rows, result);
+  // Records are resolved only after their memories were synchronised. If the coordinator raises,
+  // none of this round is resolved and its rows stay queued for another replay.
+  if (nb::len(done) > 0) {
+    co_await retry_store.attr("resolve_maintenance_mutation_retries")(record_ids(done));
+  }
+  co_return done;
+}
+
+}  // namespace
+
+nb::list successful_record_ids(nb::handle retries, nb::handle result) {
+  return record_ids(successful_rows(retries, result));
 }
 
 host::Coro replay_queue(nb::object coordinator, nb::object retry_store) {
@@ -189,29 +251,34 @@
         runtime_attr("_MAINTENANCE_KNOWLEDGE_RETRY_BATCH_SIZE"));
     // An empty queue is a success and never reaches the coordinator.
     if (nb::len(retries) == 0) co_return nb::none();
-    nb::list updated, deleted;
+    // A memory queued under both actions is removed first and replaced after, since the
+    // replacement is redone from the store as it stands.
+    nb::list first, held;
+    IdSet deleting = deleted_ids(retries);
     for (nb::handle retry : retries) {
-      std::string action = host::str(retry.attr("action"));
-      // A row with any other action goes into neither list, so it is resolved by nothing here and
-      // keeps the pass unfinished.
-      if (action == "replace") {
-        updated.append(retry.attr("memory"));
-      } else if (action == "delete") {
-        deleted.append(retry.attr("memory"));
+      if (replaces_one_of(retry, deleting)) {
+        held.append(retry);
+      } else {
+        first.append(retry);
       }
     }
-    nb::object result = co_await coordinator.attr("synchronize_maintenance_mutations")(
-        "updated_memories"_a = updated, "deleted_memories"_a = deleted);
-    nb::list resolved = successful_record_ids(retries, result);
-    // Records are resolved only after their memories were synchronised. If the coordinator raises,
-    // none is resolved and the whole batch stays queued for another replay.
-    if (nb::len(resolved) > 0) {
-      co_await retry_store.attr("resolve_maintenance_mutation_retries")(resolved);
+    nb::object done = co_await replay_round(coordinator, retry_store, first);
+    std::size_t resolved = nb::len(done);
+    // A replacement whose deletion is still queued stays queued too: done now, it would be undone
+    // when the deletion is replayed.
+    nb::list ready;
+    IdSet removed = deleted_ids(done);
+    for (nb::handle retry : held) {
+      if (replaces_one_of(retry, removed)) ready.append(retry);
+    }
+    if (nb::len(ready) > 0) {
+      nb::object replaced = co_await replay_round(coordinator, retry_store, ready);
+      resolved += nb::len(replaced);
     }
     logger().info("memory_maintenance_knowledge_retry_replayed loaded=%s resolved=%s",
-                  nb::len(retries), nb::len(resolved));
+                  nb::len(retries), resolved);
     // Steps still queued are work this pass could not do: the run is tried again.
-    if (nb::len(resolved) < nb::len(retries)) co_return phase_failure("graph_replay", "unfinished");
+    if (resolved < nb::len(retries)) co_return phase_failure("graph_replay", "unfinished");
   } catch (nb::python_error& e) {
     // A cancellation isn't an Exception and passes on; ordinary errors are logged and turned into
     // the phase failure the caller collects.
